Some of the Render tests can pass while the behaviour they describe is broken. In the language test, one warning is read as proof that the fallback picture was taken, but a picture that is not found is warned about as well. The successful runs, apart from the malformed document, never look at the PDF they should have written. The missing picture is tested only beside a nameless @image line, and nothing checks that a missing output folder stays absent. These tests should fail whenever their own claim is false, without losing any present check.

Most of the Render tests judge a run by three things: `ok`, the page count and the number of warnings. That is enough to notice a crash or an outright refusal, but several tests claim more than these values can show. I want each of those claims to rest on an observation that comes out differently when the claim is false.

The clearest case is PicturesInTheDocumentsLanguage. It writes a valid win_de_DE.png and a win.png that holds the text "not a png", then typesets `@image win.png` for de_DE, fr_FR and no language. The expected warning counts are 0, 1 and 1, and the comment says that the count tells which file was taken. For de_DE that holds, because only the valid file can give no warning.

For the other two rounds it does not hold. One warning comes from an undecodable win.png, but an absent picture is warned about too. Suppose the renderer looked only for win_fr_FR.png and gave up when that file was absent. The fr_FR round would then still count one warning, and the test would pass although the fallback does not work at all.

The cure is to turn the arrangement round for the fallback. I give a second picture, dialog.png, valid content and make dialog_de_DE.png the undecodable one. With fr_FR or no language, a correct renderer takes dialog.png and gives 0 warnings. The faulty renderer from the example gives 1 warning and fails the test, and so does one that wrongly picks the de_DE variant and cannot decode it.

I considered comparing the warning texts instead, since a decoding failure and a missing file may well be worded differently. That would tie the test to wording which RenderResult does not promise; its header only speaks of missing pictures and the like. Zero warnings from a valid file is the stronger signal, and it needs no knowledge of any message.

I leave de_DE out of the second arrangement. The first arrangement already proves that the de_DE picture is preferred, because its 0 can only come from win_de_DE.png. Asking what happens when the preferred variant exists but cannot be decoded would be a new question about the renderer, not a repair of this test. The three existing rounds and their counts therefore stay as they are, and only the comment about what the counts prove has to be corrected.

The second weakness concerns the output file. MalformedDocumentStillGivesAPdf checks that nasty.pdf starts like a PDF and that nasty.pdf.part is gone. The tests for the empty document, the undecodable picture, the embedded picture, the languages, the long document and the page breaks only read `ok` and the counts. RenderOptions describes the output as written to a temporary file and then renamed, so a lost rename that still reported `ok` would go unnoticed in all of those tests.

I put the success check, the header check and the check for a leftover temporary file into one fixture helper, `ExpectPdf`, and call it wherever a run is meant to succeed. The malformed document loses nothing, because the helper makes the same three checks under the same file name. The file name goes into each failure message, since a failure inside a helper is reported at the helper's line and would otherwise not say which run it belongs to.

I could have put these checks into `RenderTo` itself, so that no test could forget them. The test with the missing output folder uses `RenderTo` too, however, and expects `ok` to be false. It would need a switch to turn the checks off, and an explicit call after each successful run is easier to read.

Looking at the file also exposes a trap in the language loop. All rounds write to lang.pdf, so once the first round has produced a PDF, a later round that wrote nothing would find that old file and pass. Each round therefore needs an output name of its own, which I build from the language. For the empty language the name simply ends in a dash before the extension, and that is a valid file name.

That loop fills in RenderOptions by hand only because `RenderTo` has no way to pass a language. With two loops the copy would appear twice, so I give `RenderTo` a last parameter for the language that defaults to an empty string. Empty is also the default in RenderOptions and means that a picture is taken as named, so the existing calls keep their meaning. The cairo code for a valid picture would now be needed in four places, so it moves into a helper as well. It returns the status rather than asserting it, because a failing ASSERT inside a helper leaves the helper and not the test.

The third weakness is the check on the missing picture. The malformed source names ../../nonexistent.png, but it also holds an `@image` line without a file name. If the parser's own warnings are passed on in the result, which still has to be checked, that line alone could satisfy the check. I keep the check and add a test whose only line is `@image nowhere.png`, so that a warning can have no other origin. I ask only for a non-empty list there, because the present check promises no exact number.

A close relative is the run without a picture folder. The comment on `imageDir` says that every picture is missing when it is empty, so I also typeset `@image ok.png` with a valid ok.png lying in the test's folder but with no picture folder passed on. The run must still succeed, leave a PDF and give a warning. Together with PictureIsEmbeddedWithoutWarning, where the same kind of file gives no warning, this shows that the folder setting makes the difference.

The last place is OutputFolderThatDoesNotExistIsReported. Its comment says that the renderer does not make the folder itself, yet only `ok` and `error` are checked. A renderer that created no-such-folder and then failed for another reason would pass. One further check that the folder is still absent after the run closes this. All the new expectations follow from the header and from checks that already stand, so they should hold with the renderer as it is, and no production code has to change.

@@ -296,12 +296,31 @@
 protected:
     // Parses the source and typesets it into the named file of the test's folder. With withImages
     // the same folder is also the picture folder, so a picture must be written there before this
-    // call.
-    helpdoc::RenderResult RenderTo(const std::string& name, const std::string& source, bool withImages = false) {
+    // call. The language selects the variant of a picture; empty takes each picture as named.
+    helpdoc::RenderResult RenderTo(const std::string& name, const std::string& source, bool withImages = false,
+                                   const std::string& language = "") {
         helpdoc::RenderOptions options;
         options.outputPath = tmp_.File(name);
         options.imageDir = withImages ? tmp_.File("") : std::string();
+        options.language = language;
         return helpdoc::RenderPdf(helpdoc::Parse(source), options);
+    }
+
+    // Checks that a run succeeded and left its PDF under the final name. The name goes into each
+    // message because a failure is reported at the line in here and not at the caller's.
+    void ExpectPdf(const std::string& name, const helpdoc::RenderResult& result) const {
+        EXPECT_TRUE(result.ok) << name << ": " << result.error;
+        EXPECT_TRUE(StartsLikeAPdf(tmp_.File(name))) << name << " is missing or no PDF";
+        EXPECT_FALSE(std::filesystem::exists(tmp_.File(name + ".part"))) << name << ": temporary file left";
+    }
+
+    // Writes a valid PNG into the test's folder. The status is returned and not asserted in here,
+    // because a failing ASSERT would leave only this function and not the test.
+    cairo_status_t WritePicture(const std::string& name) const {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 100);
+        const cairo_status_t written = cairo_surface_write_to_png(s, tmp_.File(name).c_str());
+        cairo_surface_destroy(s);
+        return written;
     }
 
     TempDir tmp_;
@@ -331,17 +350,15 @@
     nasty += "1.\n- \n> \n! \n@image\n@pagebreak\n@pagebreak\n";
 
     const helpdoc::RenderResult r = RenderTo("nasty.pdf", nasty, true);
-    EXPECT_TRUE(r.ok) << r.error;
+    ExpectPdf("nasty.pdf", r);
     // Only a lower bound, since the exact number of pages depends on the fonts installed.
     EXPECT_GE(r.pages, 3) << "the long table spans several pages";
-    EXPECT_TRUE(StartsLikeAPdf(tmp_.File("nasty.pdf")));
-    EXPECT_FALSE(std::filesystem::exists(tmp_.File("nasty.pdf.part"))) << "no temporary file left";
     EXPECT_FALSE(r.warnings.empty()) << "the missing picture is reported";
 }
 
 TEST_F(Render, EmptyDocumentGivesOnePage) {
     const helpdoc::RenderResult r = RenderTo("empty.pdf", "");
-    EXPECT_TRUE(r.ok) << r.error;
+    ExpectPdf("empty.pdf", r);
     EXPECT_EQ(r.pages, 1);
 }
 
@@ -350,19 +367,29 @@
     // be found.
     tmp_.Write("bogus.png", "not a png");
     const helpdoc::RenderResult r = RenderTo("bogus.pdf", "@image bogus.png\n", true);
-    EXPECT_TRUE(r.ok) << r.error;
+    ExpectPdf("bogus.pdf", r);
     EXPECT_EQ(r.warnings.size(), 1u);
 }
 
+TEST_F(Render, PictureThatIsNotThereIsWarnedAndSkipped) {
+    // The picture is the whole source, so the warning can't stem from any other line.
+    const helpdoc::RenderResult r = RenderTo("missing.pdf", "@image nowhere.png\n", true);
+    ExpectPdf("missing.pdf", r);
+    EXPECT_FALSE(r.warnings.empty());
+}
+
+TEST_F(Render, PictureIsMissingWithoutAPictureFolder) {
+    // The picture itself is valid, but the renderer isn't told the folder it lies in.
+    ASSERT_EQ(WritePicture("ok.png"), CAIRO_STATUS_SUCCESS);
+    const helpdoc::RenderResult r = RenderTo("nofolder.pdf", "@image ok.png\n");
+    ExpectPdf("nofolder.pdf", r);
+    EXPECT_FALSE(r.warnings.empty());
+}
+
 TEST_F(Render, PictureIsEmbeddedWithoutWarning) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 100);
-    // The status is kept and checked only after the surface is destroyed, because a failing ASSERT
-    // leaves the function at once and would leak it.
-    const cairo_status_t written = cairo_surface_write_to_png(s, tmp_.File("ok.png").c_str());
-    cairo_surface_destroy(s);
-    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(WritePicture("ok.png"), CAIRO_STATUS_SUCCESS);
     const helpdoc::RenderResult r = RenderTo("pic.pdf", "@image ok.png\n", true);
-    EXPECT_TRUE(r.ok) << r.error;
+    ExpectPdf("pic.pdf", r);
     // An absent or unreadable picture gives a warning, as the tests above show, so an empty list
     // means this one was found and decoded.
     EXPECT_TRUE(r.warnings.empty());
@@ -371,24 +398,27 @@
 // A document in a language takes that language's picture of a window when
 // there is one, and the one named otherwise.
 TEST_F(Render, PicturesInTheDocumentsLanguage) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 100);
     // The language goes between the base name and the extension: win.png becomes win_de_DE.png.
-    const cairo_status_t written = cairo_surface_write_to_png(s, tmp_.File("win_de_DE.png").c_str());
-    cairo_surface_destroy(s);
-    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(WritePicture("win_de_DE.png"), CAIRO_STATUS_SUCCESS);
     tmp_.Write("win.png", "not a png");  // the fallback: warned about when taken
-    // The number of warnings tells which file was taken: none for de_DE, whose picture is a real
-    // PNG, and one for fr_FR and for no language, which both fall back to the bogus win.png.
+    // No warning for de_DE proves that its own picture was taken. One warning for the others only
+    // proves that they didn't take that one, since a picture that isn't found is warned about too.
     for (const auto& [language, warnings] : {std::pair{"de_DE", 0u}, std::pair{"fr_FR", 1u}, std::pair{"", 1u}}) {
-        // Filled in by hand because RenderTo has no parameter for the language. Each round writes
-        // over the same PDF.
-        helpdoc::RenderOptions options;
-        options.outputPath = tmp_.File("lang.pdf");
-        options.imageDir = tmp_.File("");
-        options.language = language;
-        const helpdoc::RenderResult r = helpdoc::RenderPdf(helpdoc::Parse("@image win.png\n"), options);
-        EXPECT_TRUE(r.ok) << r.error;
+        // Each round has a file of its own, so none can pass on the PDF of the round before.
+        const std::string name = std::string("win-") + language + ".pdf";
+        const helpdoc::RenderResult r = RenderTo(name, "@image win.png\n", true, language);
+        ExpectPdf(name, r);
         EXPECT_EQ(r.warnings.size(), warnings) << language;
+    }
+    // The other way round, with only the fallback valid: no warning proves that it was found and
+    // taken.
+    ASSERT_EQ(WritePicture("dialog.png"), CAIRO_STATUS_SUCCESS);
+    tmp_.Write("dialog_de_DE.png", "not a png");
+    for (const char* language : {"fr_FR", ""}) {
+        const std::string name = std::string("dialog-") + language + ".pdf";
+        const helpdoc::RenderResult r = RenderTo(name, "@image dialog.png\n", true, language);
+        ExpectPdf(name, r);
+        EXPECT_TRUE(r.warnings.empty()) << "no fallback for language [" << language << "]";
     }
 }
 
@@ -400,7 +430,7 @@
         longer += "Paragraph " + std::to_string(i) + " with some words to fill the line.\n\n";
     }
     const helpdoc::RenderResult r = RenderTo("long.pdf", longer);
-    EXPECT_TRUE(r.ok) << r.error;
+    ExpectPdf("long.pdf", r);
     EXPECT_GE(r.pages, 3);
 }
 
@@ -408,7 +438,7 @@
     // "a" is on page 1 and "b" on page 2; the last break has nothing after it and adds no third
     // page.
     const helpdoc::RenderResult r = RenderTo("breaks.pdf", "a\n@pagebreak\nb\n@pagebreak\n");
-    EXPECT_TRUE(r.ok) << r.error;
+    ExpectPdf("breaks.pdf", r);
     EXPECT_EQ(r.pages, 2);
 }
 
@@ -418,6 +448,7 @@
     const helpdoc::RenderResult r = RenderTo("no-such-folder/x.pdf", "x\n");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp_.File("no-such-folder"))) << "the folder must not be made";
 }
 
 }  // namespace
